The HTTP client tests are careless with state shared with the stub server's threads. The browser-header and caller-header tests read request data without a lock that the handler wrote on another thread. The time-out test can destroy its mutex and flag while the held handler is still waking up on them. The header test also checks the target and headers of the last of its three requests only. Make these three tests safe and have the header test check all three requests. Also cover stopping a transfer through `OnProgress`, which must raise `TAbortException`. Existing expectations must stay.

The browser-header test and the caller-header test both work in the same way. The handler assigns `request.headers` to a local called `seen`, and the test body reads `seen` after `Get` returns. The handler runs on a thread of the stub server, whereas the checks run on the main thread. Nothing in C++ terms orders the write before the read, because a reply travelling over a socket does not synchronise two threads. In practice the values are there, but formally this is a data race, and a thread sanitizer has every right to complain about it.

The time-out test has a more concrete fault, and it concerns lifetime. It declares the stub first, then `lock`, `changed` and `released`. Locals are destroyed in reverse order, so the flag, the condition variable and the mutex are gone before the stub begins to stop. The handler captures all of them by reference. When the test sets `released` and calls `notify_all`, the handler still has to take `lock` again and evaluate its predicate, and the test body does not wait for that to happen.

So the order of events at the end of that test is a matter of luck. If the handler thread is scheduled quickly, it leaves `wait_for` before the locals die. If it is slow, it locks a mutex and reads a bool that no longer exist. A test that checks behaviour under a stuck server should not depend on that. An exception other than `THttpError` makes it worse, because it leaves the body without setting `released` at all, while the handler can still be waiting for up to 20 seconds.

The browser-header test is also weaker than it looks. It fetches the page three times, with `enc=gzip`, `enc=deflate` and `enc=none`, but `target` and `seen` are overwritten each time. The only target compared is "/page?enc=none&q=language:en%20web". If the gzip request went out with a differently escaped query or without its `Accept-Language`, the handler would still serve the right page and the test would pass.

All of this comes from one cause: each test builds its own channel between the handler and the checks. I want one small class that owns the stub, the record of requests, the lock and the means of holding an answer back. I call it `TRecordingStub` and put it at the top of the unnamed namespace. The caller-header test sits in a second block of the same namespace in this file, so it can use the class as well.

The alternative is to add a mutex to the two header tests and reorder the locals in the time-out test. That repairs today's faults, but it leaves correctness resting on declaration order in each test, which is easy to get wrong again and hard to notice in review. In a class, the order is decided once. `stub_` is the last member, so it is destroyed first, and the lock, the condition variable and the record are still alive while its threads finish.

I also considered putting this into `TLocalHttpStub`. That class is a plain server shared through the search test support header, and other tests probably rely on it staying that simple. Recording and holding are needs of this file, so the wrapper belongs here and the shared header stays untouched.

The destructor needs care. Stopping the server means joining its worker threads, and a held handler would delay that until its wait runs out. `TRecordingStub` therefore calls `Release` in its destructor body, which runs before any member is destroyed. This also covers a test that leaves early through an exception or a failed `ASSERT_EQ`. I keep the existing limit of 20 seconds on the hold, far above the client's 1 second in the time-out test, so a mistake in a test cannot block the handler for good.

The handler passed to `Serve` runs after the lock is given up. This matters because `Requests` takes the same lock, and there is no reason to make a reader wait while a body is compressed or copied. `Requests` returns a copy of the record, so the checks never hold a reference into data that a server thread may still extend. For a handful of small requests, the cost of copying is irrelevant.

For header look-up I take the stricter of the two present versions. The browser-header test uses `find`, which yields one value even if a name was sent twice. The caller-header test joins the values with "|". If `Accept-Language` went out twice as "en-us", the first version gives "en-us" and passes, whereas the joined form gives "en-us|en-us" and fails. The shared `Header` joins the values and keeps "(none)" for a missing name, so a failed check stays readable.

With the record in place, the browser-header test can look at each of its three fetches. The targets become "/page?enc=gzip&q=language:en%20web", then the same with `deflate`, then with `none`, in the order in which the loop sends them. The literal header expectations stay exactly as they are and apply to the last request. A loop then requires the other requests to carry the same four header values, so the long strings need not be repeated. The fetches differ only in a query parameter, so nothing in the client should treat them differently.

The ability to hold an answer also makes it easy to cover `OnProgress`, which these regions do not exercise. The client's header promises that the callback runs repeatedly during a transfer, about once a second when idle, and that returning false raises `TAbortException`. I want the stop to happen while the server is silent, because a person who gives up on a search does so while waiting. The callback therefore returns true as long as no request is recorded and false as soon as one is.

That condition makes the test deterministic without any sleep. Before the request reaches the handler, the record is empty and the transfer goes on. Afterwards the record holds one entry, the next call returns false, and `Get` has to raise. A callback interval of about a second fits well inside the 20 second hold, so the answer "late" does not get in first. The test also checks that exactly one request arrived, which rules out a second attempt after the stop. `TAbortException` derives from `std::runtime_error` and not from `TOvException`, so the test names the exact type.

The rest is small. The class uses `std::function`, `std::move` and a duration, so I include their headers directly along with the one for strings. The opening comment should mention the new case and say which tests use the recording stub. The time-out test keeps its expected reason, "time-out after 1 s", and loses only its own synchronisation. The caller-header expectations also stay word for word, now read from a record that must hold exactly one request.

@@ -2,16 +2,21 @@
  * Checks THttpClient against local stub servers. It covers the request headers it sends and how it
  * decodes bodies, connections kept per site until ReleaseKeptConnections, and buffers that get
  * replaced. It also covers the THttpError reason, status and Retry-After for each failure, the
- * time-out, the refusal of plain HTTP beyond loopback, and headers set by the caller. URLHost and
- * IsLoopbackHost, which the refusal rests on, are tested on their own. Tests that depend on
- * connection reuse release the kept connections first, so a connection kept for an earlier stub
- * cannot change the result.
+ * time-out, a stop asked for by OnProgress, the refusal of plain HTTP beyond loopback, and headers
+ * set by the caller. URLHost and IsLoopbackHost, which the refusal rests on, are tested on their
+ * own. Tests that depend on connection reuse release the kept connections first, so a connection
+ * kept for an earlier stub cannot change the result. The tests of request headers, of the time-out
+ * and of OnProgress share TRecordingStub, which records requests and can hold back its answers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/OvException.h"
@@ -25,14 +30,80 @@
 
 using testing::Compress;
 
+// A stub server that records the requests it gets and can hold back its answers. The handlers run
+// on the stub's own threads, so the record is guarded by `lock_` and the tests read copies of it.
+class TRecordingStub {
+ public:
+  struct TSeen {
+    std::string Target;
+    httplib::Headers Headers;
+
+    // Every value of a name is joined with "|", so a header sent twice shows up as two values
+    // rather than one.
+    std::string Header(const std::string& name) const {
+      const auto range = Headers.equal_range(name);
+      if (range.first == range.second) return "(none)";
+      std::string values;
+      for (auto it = range.first; it != range.second; ++it) values += (values.empty() ? "" : "|") + it->second;
+      return values;
+    }
+  };
+
+  // The stub cannot stop while a handler is held, so a test that ends early lets it go as well.
+  ~TRecordingStub() { Release(); }
+
+  std::string URL(const std::string& target) const { return "http://" + stub_.Host() + target; }
+
+  // Records each GET request for `path`, waits while answers are held, then runs `handler`.
+  void Serve(const std::string& path, std::function<void(const httplib::Request&, httplib::Response&)> handler) {
+    stub_.Server().Get(path, [this, handler = std::move(handler)](const httplib::Request& request,
+                                                                  httplib::Response& response) {
+      {
+        std::unique_lock guard(lock_);
+        requests_.push_back({request.target, request.headers});
+        // The limit only keeps a test that never releases its answer from hanging.
+        changed_.wait_for(guard, std::chrono::seconds(20), [this] { return !held_; });
+      }
+      handler(request, response);
+    });
+  }
+  void ServeText(const std::string& path, const std::string& text) {
+    Serve(path, [text](const httplib::Request&, httplib::Response& response) {
+      response.set_content(text, "text/plain");
+    });
+  }
+
+  void Hold() {
+    std::lock_guard guard(lock_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard guard(lock_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // The requests so far, in the order they arrived.
+  std::vector<TSeen> Requests() const {
+    std::lock_guard guard(lock_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<TSeen> requests_;
+  bool held_ = false;
+  // Last, so that it is destroyed first: its threads use the members above until they are joined.
+  testing::TLocalHttpStub stub_;
+};
+
 TEST(HttpClient, SendsBrowserHeadersAndDecodesCompressedBodies) {
   const std::string page(5000, 'x');
-  testing::TLocalHttpStub stub;
-  httplib::Headers seen;
-  std::string target;
-  stub.Server().Get("/page", [&](const httplib::Request& request, httplib::Response& response) {
-    seen = request.headers;
-    target = request.target;
+  TRecordingStub stub;
+  stub.Serve("/page", [&page](const httplib::Request& request, httplib::Response& response) {
     // The "enc" parameter picks how the stub encodes the same page, so a single handler serves all
     // three cases.
     const std::string encoding = request.get_param_value("enc");
@@ -43,22 +114,27 @@
   });
   for (const char* encoding : {"gzip", "deflate", "none"}) {
     THttpClient client;
-    // The space in the query is sent percent-encoded; `target` keeps only the last request, the
-    // one with enc=none.
-    EXPECT_EQ(client.Get("http://" + stub.Host() + "/page?enc=" + std::string(encoding) + "&q=language:en web"), page)
-        << encoding;
-  }
-  EXPECT_EQ(target, "/page?enc=none&q=language:en%20web");
-  auto header = [&seen](const char* name) {
-    const auto it = seen.find(name);
-    return it == seen.end() ? std::string("(none)") : it->second;
-  };
+    EXPECT_EQ(client.Get(stub.URL("/page?enc=" + std::string(encoding) + "&q=language:en web")), page) << encoding;
+  }
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The space in the query is sent percent-encoded.
+  EXPECT_EQ(requests[0].Target, "/page?enc=gzip&q=language:en%20web");
+  EXPECT_EQ(requests[1].Target, "/page?enc=deflate&q=language:en%20web");
+  EXPECT_EQ(requests[2].Target, "/page?enc=none&q=language:en%20web");
+  auto header = [&requests](const char* name) { return requests.back().Header(name); };
   EXPECT_EQ(header("Accept-Encoding"), "gzip, deflate");
   EXPECT_EQ(header("Accept-Language"), "en-us");
   EXPECT_EQ(header("User-Agent"),
             "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.1.4322; .NET CLR 2.0.40903)");
   EXPECT_EQ(header("Accept").substr(0, 35), "image/gif, image/x-xbitmap, image/j");
   EXPECT_TRUE(header("Accept").ends_with("application/msword, */*"));
+  // The checks above look at the last request; the earlier ones carried the same values.
+  for (const auto& request : requests) {
+    for (const char* name : {"Accept-Encoding", "Accept-Language", "User-Agent", "Accept"}) {
+      EXPECT_EQ(request.Header(name), header(name)) << name << " of " << request.Target;
+    }
+  }
 }
 
 TEST(HttpClient, KeepsItsConnectionUntilReleased) {
@@ -213,29 +289,31 @@
 }
 
 TEST(HttpClient, StuckTransferTimesOut) {
-  testing::TLocalHttpStub stub;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool released = false;
-  stub.Server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock guard(lock);
-    // The handler blocks for up to 20 s, far past the client's 1 s. The release that follows the
-    // catch lets it finish early, so the stub can stop.
-    changed.wait_for(guard, std::chrono::seconds(20), [&] { return released; });
-    response.set_content("late", "text/plain");
-  });
+  TRecordingStub stub;
+  stub.ServeText("/slow", "late");
+  // The answer is held far past the client's 1 s; the stub lets it go when the test ends.
+  stub.Hold();
   THttpClient client(1);
   try {
-    client.Get("http://" + stub.Host() + "/slow");
+    client.Get(stub.URL("/slow"));
     ADD_FAILURE() << "no time-out";
   } catch (const THttpError& e) {
     EXPECT_EQ(e.Reason, "time-out after 1 s");
   }
-  {
-    std::lock_guard guard(lock);
-    released = true;
-  }
-  changed.notify_all();
+}
+
+// The callback also runs while the server is silent, so a transfer can be given up without waiting
+// for its answer.
+TEST(HttpClient, OnProgressStopsATransferThatWaitsForItsAnswer) {
+  TRecordingStub stub;
+  stub.ServeText("/held", "late");
+  stub.Hold();
+  THttpClient client;
+  // Lets the transfer go on until the request has reached the server, then asks for the stop.
+  client.OnProgress = [&stub] { return stub.Requests().empty(); };
+  EXPECT_THROW(client.Get(stub.URL("/held")), TAbortException);
+  // The stopped request is not sent a second time.
+  EXPECT_EQ(stub.Requests().size(), 1u);
 }
 
 }  // namespace
@@ -269,12 +347,8 @@
 }
 
 TEST(HttpClient, CallerHeadersReplaceOrJoinTheClientsOwn) {
-  testing::TLocalHttpStub stub;
-  httplib::Headers seen;
-  stub.Server().Get("/p", [&](const httplib::Request& request, httplib::Response& response) {
-    seen = request.headers;
-    response.set_content("ok", "text/plain");
-  });
+  TRecordingStub stub;
+  stub.ServeText("/p", "ok");
   THttpClient client;
   // A caller's header replaces the client's own header of the same name, matched without case
   // ("accept" replaces Accept). Headers the caller does not name, such as Accept-Language, stay as
@@ -282,15 +356,10 @@
   client.Headers = {{"User-Agent", "Orvane/1.0 (+mailto:a@b.example)"},
                     {"accept", "application/json"},
                     {"X-Subscription-Token", "k3y"}};
-  EXPECT_EQ(client.Get("http://" + stub.Host() + "/p"), "ok");
-  auto header = [&seen](const char* name) {
-    // Every value of a name is joined with "|", so a header sent twice would show up as two values
-    // rather than one.
-    const auto range = seen.equal_range(name);
-    std::string values;
-    for (auto it = range.first; it != range.second; ++it) values += (values.empty() ? "" : "|") + it->second;
-    return values;
-  };
+  EXPECT_EQ(client.Get(stub.URL("/p")), "ok");
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto header = [&requests](const char* name) { return requests[0].Header(name); };
   EXPECT_EQ(header("User-Agent"), "Orvane/1.0 (+mailto:a@b.example)");
   EXPECT_EQ(header("Accept"), "application/json");
   EXPECT_EQ(header("Accept-Language"), "en-us");
